The key script tests hand the parser short string literals only. A script can also come from a key file, and no test here reads one. The documented limits are also untested at their edges: the longest wait, the longest screenshot name and the largest key file. An off-by-one there, or a file read that alters the script, would go unnoticed. We want the existing good and bad scripts checked out of a key file as well as from a string, each limit tested on both sides, and unreadable paths shown to be refused with a reason.

The KeyScript tests are two tables. One lists scripts that must parse, with the items they give flattened by describe(). The other lists scripts that must fail, with a part of the expected error message. Both loops pass c.script, a string literal, straight to parse_key_script. That covers the syntax well, but it covers only one of the two routes by which a script can arrive.

The other route is read_key_file, which serves the --keys-file option. Its header documents a contract: it accepts a regular file of at most MAX_KEY_FILE_BYTES, and on a fault it returns false and says why in error. Nothing in either loop touches it. If it dropped the last byte or mishandled a byte above 127, these tables would still pass, because they never leave memory.

The limits have a similar gap. The longest wait that the good table expects to succeed is 250 ms, and the bad table goes straight to 99999999999. MAX_WAIT_MS is 3600000, so an implementation that stopped at 3599999, or one that let 3600001 through, would satisfy both tables. The same holds for screenshot names: menu-1 is six characters long, the rejected names are an empty one and one with a path in it, and MAX_SHOT_NAME is 64.

I could write a separate test for key files with two or three scripts of its own. I prefer to run the existing tables through both routes, because they already hold the interesting inputs: an empty script, CR LF line ends, a tab, and the two bytes of a UTF-8 letter. A separate list would repeat some of these and miss others, and a case added to a table later would not automatically be tried from a file.

So each loop gets an inner loop over from_file. On the first pass the script is c.script itself, and on the second it is what through_file returns after writing a key file and reading it back with read_key_file. The assertions keep their content and apply to both passes. A SCOPED_TRACE names the route, since otherwise a failure would print the same script text for either pass and leave me guessing which one broke.

I compare the parsed result, not the raw text read back. What matters to a user is that a file types the same keys as the string. For the bad scripts the error offsets have to agree as well, so a reader that shifted bytes before the fault would still be caught.

The boundary cases are built from the header's constants instead of written out. For the wait, the good table gains "<wait:3600000>", which should flatten to "w3600000 ", and the bad table gains "<wait:3600001>", which should fail with "wait must be". For the name, 64 letters n must come back whole after "s:", and 65 must fail with "screenshot name". If somebody raises a limit on purpose, the cases move with it; if the parser and the constant drift apart, they fail.

I expect those two message fragments because the bad table already ties them to neighbouring faults: an oversized wait gives "wait must be", and an empty name gives "screenshot name". The parser probably checks a name's length in the same place as its emptiness, so the same wording should apply to a name that is one character too long.

Computed scripts mean the script field can no longer be a const char* in either table, because a temporary std::string would leave a dangling pointer. It becomes std::string, and so does items in the good table, since the expected text is computed there too. The existing literals convert without being touched, and parse_key_script takes a std::string_view, so the calls stay simple.

Scripts in files are often split over lines, so I also want one fault that lies behind a line break. In "ab\r\ncd\t" the tab is the seventh byte, so the message should contain "byte 9 at offset 6". The comment above the table says that offsets count bytes from 0, and this case pins down that the ignored CR and LF still count. The present tab case, "a\tb", has no break before the fault and cannot show it.

The files need some care. A small KeyFile class writes the text in binary mode, so that CR LF reaches the disk as given, and its destructor removes the file. The path is made from testing::TempDir() and the name of the running test, so different tests started in parallel do not overwrite each other's file. Within one test only one KeyFile may exist at a time, which the helper and the new tests respect through their scopes.

The size limit gets its own test, because a script of MAX_KEY_FILE_BYTES does not belong in a table whose failures print the script. A file of exactly 1048576 letters must be read back whole, and one of 1048577 must be refused with a non-empty error. I compare the full text with EXPECT_TRUE on == and print only the size, since EXPECT_EQ could put a megabyte of the letter a into the log.

A last new test covers paths that lead to no regular file: a file that has just been removed, the temporary folder itself, and an empty path. For these I check only that the call returns false and that error is not empty. The header promises a reason but not its wording, and tying the test to a guessed phrase would make it brittle for no gain.

Nothing in the program has to change, since each expectation comes from the declared contract or from messages that the tables already check. The opening comment describes what the KeyScript tests do, so it should mention the second route and the new file tests. The new tests go ahead of the host key test, which keeps that comment's remark about the last test true.

@@ -3,9 +3,16 @@
  * pair that the PC program reads. The KeyTable tests look keys up by name, scan code and
  * character, and apply modifiers to them. The KeyScript tests parse whole scripts, flatten the
  * resulting items into one string with describe() and compare that, or look for a part of the
- * error message. The last test covers the choice between a host's text and its key position.
+ * error message. They do so with each script as a string and again out of a key file; two more
+ * tests cover the size limit of key files and paths that lead to none. The last test covers the
+ * choice between a host's text and its key position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/key_table.h"
@@ -88,13 +95,45 @@
     return out;
 }
 
+// A key file in the folder for temporary files, removed again with the object. Its name holds the
+// name of the running test, so tests run side by side keep apart; within one test only one such
+// object may exist at a time.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& text)
+        : path_(::testing::TempDir() + "key_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+        // Binary, so that line ends reach the file as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The script as read_key_file gives it back from a key file that holds it.
+std::string through_file(const std::string& script) {
+    KeyFile file(script);
+    std::string read, error;
+    EXPECT_TRUE(pc::read_key_file(file.path(), read, error)) << script << ": " << error;
+    return read;
+}
+
 // Names in angle brackets are read without regard to case, and line ends between items type
 // nothing. A literal '<' has to be written <lt>, while a '>' outside a name is an ordinary
 // character: "<wait:0>>" is a wait of 0 and then code 62.
 TEST(KeyScript, GoodScripts) {
     struct Case {
-        const char* script;
-        const char* items;
+        std::string script;
+        std::string items;
     } cases[] = {
         {"", ""},
         {"Ab 1", "k65/30 k98/48 k32/57 k49/2 "},
@@ -102,21 +141,31 @@
         {"<enter><PGDN>", "k13/28 k0/81 "},
         {"a<wait:250><shot:menu-1>\nb\r\n", "k97/30 w250 s:menu-1 k98/48 "},
         {"<wait:0>>", "w0 k62/52 "},
-    };
-    for (const Case& c : cases) {
-        std::vector<ScriptItem> items;
-        std::string error;
-        EXPECT_TRUE(pc::parse_key_script(c.script, items, error)) << c.script << ": " << error;
-        EXPECT_EQ(describe(items), c.items) << c.script;
+        // The longest wait and the longest screenshot name are still allowed.
+        {"<wait:" + std::to_string(pc::MAX_WAIT_MS) + ">",
+         "w" + std::to_string(pc::MAX_WAIT_MS) + " "},
+        {"<shot:" + std::string(pc::MAX_SHOT_NAME, 'n') + ">",
+         "s:" + std::string(pc::MAX_SHOT_NAME, 'n') + " "},
+    };
+    for (const Case& c : cases) {
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "out of a key file" : "as a string");
+            const std::string script = from_file ? through_file(c.script) : c.script;
+            std::vector<ScriptItem> items;
+            std::string error;
+            EXPECT_TRUE(pc::parse_key_script(script, items, error)) << c.script << ": " << error;
+            EXPECT_EQ(describe(items), c.items) << c.script;
+        }
     }
 }
 
 // Offsets count bytes from 0, so the open bracket in "ab<Enter" is at 2. A second '<' before any
 // '>' leaves the first one unclosed, which is why "<a<Enter>" is faulted at offset 0. Bytes are
-// reported unsigned: 0xC3 is named as 195.
+// reported unsigned: 0xC3 is named as 195. Line ends type nothing, but their bytes count in the
+// offsets all the same.
 TEST(KeyScript, BadScriptsNameTheFault) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* fault;
     } cases[] = {
         {"ab<Enter", "offset 2 has no '>'"},
@@ -127,16 +176,62 @@
         {"<wait:99999999999>", "wait must be"},
         {"<shot:../x>", "screenshot name"},
         {"<shot:>", "screenshot name"},
+        // One past the longest wait and one past the longest name.
+        {"<wait:" + std::to_string(pc::MAX_WAIT_MS + 1) + ">", "wait must be"},
+        {"<shot:" + std::string(pc::MAX_SHOT_NAME + 1, 'n') + ">", "screenshot name"},
+        {"ab\r\ncd\t", "byte 9 at offset 6"},
         {"<C-1>", "Ctrl and Alt go with a letter"},
         {"a\tb", "byte 9 at offset 1"},
         {"\xc3\xa9", "byte 195 at offset 0"},
         {"<a<Enter>", "offset 0 has no '>'"},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptItem> items;
-        std::string error;
-        EXPECT_FALSE(pc::parse_key_script(c.script, items, error)) << c.script;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.script << " gave: " << error;
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "out of a key file" : "as a string");
+            const std::string script = from_file ? through_file(c.script) : c.script;
+            std::vector<ScriptItem> items;
+            std::string error;
+            EXPECT_FALSE(pc::parse_key_script(script, items, error)) << c.script;
+            EXPECT_NE(error.find(c.fault), std::string::npos) << c.script << " gave: " << error;
+        }
+    }
+}
+
+// A key file may hold MAX_KEY_FILE_BYTES bytes and not one more.
+TEST(KeyScript, KeyFilesAreReadUpToTheirLimit) {
+    const std::string full(pc::MAX_KEY_FILE_BYTES, 'a');
+    {
+        KeyFile file(full);
+        std::string script, error;
+        EXPECT_TRUE(pc::read_key_file(file.path(), script, error)) << error;
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(script == full) << script.size() << " bytes read";
+    }
+    KeyFile file(full + "a");
+    std::string script, error;
+    EXPECT_FALSE(pc::read_key_file(file.path(), script, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The wording of the reason is left open; there only has to be one.
+TEST(KeyScript, PathsWithoutAKeyFileAreRefused) {
+    std::string removed;
+    {
+        KeyFile file("a");
+        removed = file.path();
+    }
+    struct Case {
+        std::string path;
+        const char* what;
+    } cases[] = {
+        {removed, "a file that is no longer there"},
+        {::testing::TempDir(), "a folder"},
+        {"", "an empty path"},
+    };
+    for (const Case& c : cases) {
+        std::string script, error;
+        EXPECT_FALSE(pc::read_key_file(c.path, script, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
